The access tests check too little of what key lists and relay operations leave behind. A list of author keys is tested only when it fails or is empty, and the relay checks go no further than a count of one relay and then none. A relay stored under the wrong written form, or a removal that takes the wrong relay, would go unnoticed. Please cover the order and repeats of a parsed key list, and which relays the client holds after adding, refusing, removing and re-adding. All existing checks must stay.

The relay test puts refusals, adding and removing into one body that shares one client. After the second add it checks `client.relays().size()` against 1, and after the removal it checks that the list is empty. Those two checks say how many relays there are, but nothing about which relay is stored or how it is written. The key list checks have a similar limit: one list fails on "bad", and one empty list succeeds with no keys. No list with several valid keys is ever read back.

This matters because callers see the contents of these lists, not their sizes. The client promises that a relay which is added again keeps the written form of its first text. It also promises that the relay list follows the order of the normalised URLs. `parse_pubkeys` promises all keys in order. If any of these promises broke, the present checks would still pass.

A concrete case is the existing pair of adds. The test adds "wss://Relay.Example.com" and then "wss://relay.example.com/", and the second call must return false. Suppose the second call returned false but replaced the stored URL. The count would still be 1, so the present lines would pass. Reading the written form separates the two outcomes: the correct client gives "wss://relay.example.com", while the faulty one would give "wss://relay.example.com/".

I therefore want a small way to read the relays as text. A `written()` helper that calls `relay.url().to_string()` on each relay gives a vector of strings, which GoogleTest compares and prints readably. Comparing `RelayUrl` values would be weaker, because their equality looks only at the normalised URL and ignores the trailing slash flag. That flag is exactly what the first-text rule is about, so the comparison has to use the written form.

The shared setup also needs a better home. One long test with one client means that each new scenario depends on whatever the previous scenario left in the list. I turn `RelayHelpers` into a fixture that owns the `io_context` and the client, so that every relay test starts with no relays. The members keep the names `io` and `client`, and therefore the existing calls read as before. `io` is declared before `client`, so the client is still destroyed first, as it is with the two local variables today.

Splitting the test removes one implicit property: today the first successful add runs on a client that has already refused four URLs. To make up for that, I end the refusal test with an explicit check that `client.relays()` is empty. This is a sharper statement than before, because a refused URL that left an entry behind would now fail right where the refusals are tested.

For spellings of one relay, I keep both adds and the count, and I add the same URL with port 443 written out. The URL parser drops a port equal to the scheme's default, so this must return false too. After that, `written()` must hold the single text "wss://relay.example.com". I also check that the status is `Initialized`, since `add_relay` is documented as never connecting. Nothing runs the `io_context`, so no connection attempt can proceed during these tests.

The opposite question is what makes two relays different, and the present lines do not ask it. I add a URL with the path "/inbox", then the bare wss URL, then the ws URL, and each add must return true. They go in against the expected order on purpose, because an insertion-ordered list would otherwise pass. The colon sorts before the letter s, so the ws URL comes first, then the bare wss URL, then the one with the path.

The same three relays make removal meaningful. With only one relay in the client, a removal that dropped everything would look correct. I remove the bare wss relay through a different spelling, with an upper-case host, the default port and a trailing slash. The list must then hold the ws URL and the "/inbox" URL, in that order. This pins both that the lookup uses the normalised URL and that the other two entries survive.

The removal test keeps its existing checks and now adds its own relay first. Removing the unknown relay must still give "Client error: relay not found", and I add that the relay already there remains. After the real removal, I add "wss://relay.example.com/" again. It must count as new, and `written()` must now give the text with the slash. If the client kept some memory of the removed relay, either the result or the written form would be wrong.

For key lists, I parse three texts: the npub form of the known key, 64 letters f, and the hex form of the known key. The result must be the known key, the f key and the known key again. Under the present checks, a version that sorted or removed repeated keys would pass, because no successful list has more than zero entries. Putting the repeat around a different key catches both faults, and comparing hex texts keeps a failure readable.

I leave `connect_relays` out of these tests, since the status a relay takes right after a connect is not something I can derive from the interface alone; that still has to be checked before anyone asserts it. The new code needs `std::string` and `std::vector` by name, so I include both headers directly. The opening comment of the file also has to mention the default port, the first written form and the order of key lists, or it would describe less than the tests check. No production code changes, and the texts and results that callers rely on stay as they are.

@@ -2,12 +2,16 @@
  * Tests how the Nostr layer parses author keys, builds events with tags and adds or removes relays
  * through the client library. A key parses from 64 hex characters or from its npub form in any
  * letter case, and every form gives the same key. Each refusal's message quotes the input
- * unchanged. A list of keys fails on its first bad entry. Relay URLs that differ only in host case
- * or a trailing slash count as one relay.
+ * unchanged. A list of keys fails on its first bad entry and otherwise keeps order and repeats.
+ * Relay URLs that differ only in host case, a written default port or a trailing slash count as one
+ * relay, which keeps the written form it was first added with; another scheme or path makes
+ * another relay.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <vector>
 
 #include "nostr/src/events/mod.hpp"
 #include "nostr/src/relays.hpp"
@@ -71,6 +75,19 @@
   EXPECT_TRUE(quillfend::nostr::parse_pubkeys({})->empty());
 }
 
+TEST(AuthorKeys, ListsKeepOrderAndRepeats) {
+  // One key in both forms around another key: nothing is sorted, and the repeat stays.
+  const std::string other(64, 'f');
+  const auto keys =
+      quillfend::nostr::parse_pubkeys({std::string(kNpub), other, std::string(kHex)});
+  ASSERT_TRUE(keys);
+  std::vector<std::string> hex;
+  for (const auto& key : *keys)
+    hex.push_back(key.to_hex());
+  const std::vector<std::string> expected = {std::string(kHex), other, std::string(kHex)};
+  EXPECT_EQ(hex, expected);
+}
+
 TEST(EventBuilding, EmptyTagListsAreDroppedAndTheRestKept) {
   // Only tag lists with no elements are dropped; a list holding one empty string, duplicates and a
   // lone name stay, in order, and the content keeps its surrounding spaces.
@@ -83,9 +100,21 @@
   EXPECT_TRUE(quillfend::nostr::build_event_with_tags(1, "", {}).tags().empty());
 }
 
-TEST(RelayHelpers, LibraryRefusalsAsClientErrors) {
+// A client without relays. Nothing runs its io_context, so no test here opens a connection.
+struct RelayHelpers : testing::Test {
+  // Every relay's written form, in the order in which the client lists them.
+  [[nodiscard]] std::vector<std::string> written() const {
+    std::vector<std::string> texts;
+    for (const auto& relay : client.relays())
+      texts.push_back(relay.url().to_string());
+    return texts;
+  }
+
   boost::asio::io_context io;
-  nc::Client client(io.get_executor(), nc::Keys::generate());
+  nc::Client client{io.get_executor(), nc::Keys::generate()};
+};
+
+TEST_F(RelayHelpers, LibraryRefusalsAsClientErrors) {
   // Each URL must be refused with the library's message behind the "Client error: " prefix.
   const std::pair<const char*, const char*> refusals[] = {
       {"https://relay.example.com", "Client error: Unsupported scheme"},
@@ -98,17 +127,50 @@
     ASSERT_FALSE(added) << url;
     EXPECT_EQ(added.error().message(), text);
   }
+  // A refused URL leaves no relay behind.
+  EXPECT_TRUE(client.relays().empty());
+}
+
+TEST_F(RelayHelpers, OneRelayUnderEverySpelling) {
   EXPECT_EQ(quillfend::nostr::add_relay(client, "wss://Relay.Example.com"), true);
   // Differs from the relay just added only by host case and a trailing slash, so it counts as the
   // same relay: false, and the list still holds one.
   EXPECT_EQ(quillfend::nostr::add_relay(client, "wss://relay.example.com/"), false);
   EXPECT_EQ(client.relays().size(), 1u);
+  // 443 is the default port of wss. The written form stays that of the first text: no slash.
+  EXPECT_EQ(quillfend::nostr::add_relay(client, "wss://relay.example.com:443"), false);
+  EXPECT_EQ(written(), std::vector<std::string>{"wss://relay.example.com"});
+  // Adding never connects.
+  for (const auto& relay : client.relays())
+    EXPECT_EQ(relay.status(), nc::RelayStatus::Initialized);
+}
+
+TEST_F(RelayHelpers, SchemeAndPathMakeAnotherRelay) {
+  // Added against the order of the list, which ascends by normalised URL: "ws:" before "wss:".
+  for (const char* url : {"wss://relay.example.com/inbox", "wss://relay.example.com",
+                          "ws://relay.example.com"})
+    EXPECT_EQ(quillfend::nostr::add_relay(client, url), true) << url;
+  const std::vector<std::string> all = {"ws://relay.example.com", "wss://relay.example.com",
+                                        "wss://relay.example.com/inbox"};
+  EXPECT_EQ(written(), all);
+  // A removal finds its relay under another spelling and takes that one alone.
+  EXPECT_TRUE(quillfend::nostr::remove_relay(client, "wss://RELAY.example.com:443/"));
+  const std::vector<std::string> rest = {"ws://relay.example.com", "wss://relay.example.com/inbox"};
+  EXPECT_EQ(written(), rest);
+}
+
+TEST_F(RelayHelpers, RemovalForgetsTheRelay) {
+  EXPECT_EQ(quillfend::nostr::add_relay(client, "wss://relay.example.com"), true);
   // Removing a relay that was never added is an error, not a false result.
   const auto removed = quillfend::nostr::remove_relay(client, "wss://other.example.com");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "Client error: relay not found");
+  EXPECT_EQ(client.relays().size(), 1u);
   EXPECT_TRUE(quillfend::nostr::remove_relay(client, "wss://relay.example.com"));
   EXPECT_TRUE(client.relays().empty());
+  // Once forgotten, the relay is new again and takes the written form of the new text.
+  EXPECT_EQ(quillfend::nostr::add_relay(client, "wss://relay.example.com/"), true);
+  EXPECT_EQ(written(), std::vector<std::string>{"wss://relay.example.com/"});
 }
 
 }  // namespace
